The file manager module always offers both badges and the Korvane menu. Someone who wants only one of them, say because another extension already draws emblems, has to live with both or remove the whole module. Please let the environment variable `KORVANE_FM_DISABLE` switch parts off when the file manager loads the module. It holds a comma-separated list of `badges` and `menu`; spaces around a name are fine, and unknown names are ignored. With both parts off, the module should not connect to the session bus. Without the variable, everything must behave as it does today.

At present the module makes one fixed offer. `registerProviderType` adds the info provider interface and the menu provider interface to `KorvaneProvider` with no condition, and the initialize entry point then creates the client and calls both `followBadgeChanges` and `followMenuChanges` whenever there is one. A user who wants the emblems but not the menu, or the reverse, has no setting for it.

The interfaces are the right place to make the choice. A file manager finds out what an extension can do by looking at the interfaces its type implements, so a type without the info provider interface is probably not asked about files at all, and the same holds for menus. The alternative is to keep both interfaces and let the provider callbacks answer with nothing. That would still have the file manager calling into the module for every file it shows, and it would spread the choice over the badge and menu sources, although it is really a decision about what gets registered.

An environment variable suits this point in the program. The module has no command line of its own, and the decision has to be made before the type is registered, because the interfaces are added right there. `g_getenv` and `g_strsplit` come from GLib, which this code already depends on, so no new include is needed. I read the variable once at the start of initialize and keep the result in `parts`, so that registration, instance creation and the client setup all see the same answer. A change to the variable therefore takes effect when the file manager is next started.

The variable names what to switch off, not what to switch on. Both flags in `Parts` start as true, so an unset variable takes the early return and gives exactly today's registration, and an empty value gives an empty list with the same result. Unknown names are skipped: a misspelt entry leaves that part on, which the user notices at once, and the file manager keeps working. Names are compared exactly, in lower case, after `g_strstrip` has removed the surrounding whitespace.

One dependency is easy to miss. The instance init function calls `followProvider` for every provider object, and that registers the object to be told when its menu items change. The signal is emitted through a cast to the menu provider type. An object that does not implement that interface must not go through that cast, because GObject would warn about an invalid cast. So the init function has to check `parts.menu` too. Leaving out `followMenuChanges` would probably be enough to keep the signal from firing, but I prefer not to rely on that, and an object without a menu has no reason to be followed anyway.

The client needs a decision as well. If either part is on, it is created as before, and only the matching follow function is called. If both are off, nothing would use the connection, yet creating the client would still connect to the bus and fetch the service's folders, which can start the service. Initialize therefore returns right after registering the type. `client()` then yields a null pointer, which its users already have to accept when there is no session bus. The type itself is still registered in that case, with neither interface. A file manager should treat such an object as one that offers nothing, though that is worth checking in a real one.

Take the value `badges`. Under the present lines it has no effect: both interfaces are added and both follow functions run. Under the new lines `enabledParts` returns `badges` false and `menu` true, so only the menu provider interface is added, each provider object is still followed, and `followMenuChanges` is the only follow function called. The value ` menu , Badges` gives `menu` false and `badges` true, because the spaces are stripped while the capital letter makes the second name unknown. The value `badges,menu` makes both false, and initialize ends before it creates a client.

The comment at the top of the source says that the type is both providers, which would now be true only by default. It should say so, and it is also the natural place to document the variable and its two names for the next reader. The remark about running without a session bus stays correct as it stands.

A test should load the module once per process, since the type name can only be registered once in a sensible way, and check with `g_type_is_a` which interfaces the type has. Useful values are unset, empty, `badges`, `menu`, both names, and one unknown name. For `menu`, it should also create a provider object and confirm that GObject prints no warnings. For both names, it should confirm that `client()` is null even though a session bus is available.

@@ -1,5 +1,8 @@
 // The module's entry points and its one GObject type, KorvaneProvider, which
-// is both the file manager's info provider (badges) and its menu provider.
+// by default is both the file manager's info provider (badges) and its menu
+// provider. KORVANE_FM_DISABLE in the file manager's environment switches
+// parts off: a comma-separated list of "badges" and "menu", read when the
+// file manager loads the module.
 #include <string>
 
 #include "file-managers/core/paths.h"
@@ -17,6 +20,30 @@
 GType providerType = 0;
 std::shared_ptr<filemanagers::BadgeClient> sharedClient;
 
+// What the module offers the file manager; set by initialize, before the
+// provider type is registered, and unchanged from then on.
+struct Parts {
+  bool badges = true;
+  bool menu = true;
+};
+Parts parts;
+
+// The parts that KORVANE_FM_DISABLE leaves on. Spaces around a name are
+// allowed; empty and unknown names are ignored.
+Parts enabledParts() {
+  Parts enabled;
+  const char* value = g_getenv("KORVANE_FM_DISABLE");
+  if (!value) return enabled;
+  char** names = g_strsplit(value, ",", -1);
+  for (char** name = names; *name; ++name) {
+    const std::string part = g_strstrip(*name);
+    if (part == "badges") enabled.badges = false;
+    if (part == "menu") enabled.menu = false;
+  }
+  g_strfreev(names);
+  return enabled;
+}
+
 void registerProviderType(GTypeModule* module) {
   const GTypeInfo info{sizeof(KorvaneProviderClass),
                        nullptr,
@@ -26,7 +53,11 @@
                        nullptr,
                        sizeof(KorvaneProvider),
                        0,
-                       [](GTypeInstance* instance, gpointer) { korvanegtk3::followProvider(G_OBJECT(instance)); },
+                       [](GTypeInstance* instance, gpointer) {
+                         // Only a menu provider can be told that its items
+                         // changed.
+                         if (parts.menu) korvanegtk3::followProvider(G_OBJECT(instance));
+                       },
                        nullptr};
   providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "KorvaneProvider", &info, GTypeFlags(0));
   const GInterfaceInfo infoProvider{
@@ -34,13 +65,15 @@
         korvanegtk3::initInfoProvider(static_cast<korvanegtk3::fm::InfoProviderInterface*>(iface));
       },
       nullptr, nullptr};
-  g_type_module_add_interface(module, providerType, korvanegtk3::fm::infoProviderType(), &infoProvider);
+  if (parts.badges)
+    g_type_module_add_interface(module, providerType, korvanegtk3::fm::infoProviderType(), &infoProvider);
   const GInterfaceInfo menuProvider{
       [](gpointer iface, gpointer) {
         korvanegtk3::initMenuProvider(static_cast<korvanegtk3::fm::MenuProviderInterface*>(iface));
       },
       nullptr, nullptr};
-  g_type_module_add_interface(module, providerType, korvanegtk3::fm::menuProviderType(), &menuProvider);
+  if (parts.menu)
+    g_type_module_add_interface(module, providerType, korvanegtk3::fm::menuProviderType(), &menuProvider);
 }
 
 }  // namespace
@@ -67,14 +100,18 @@
 // The file manager calls these three on its main thread: initialize when it
 // loads the module, list_types right after, shutdown when it exits.
 __attribute__((visibility("default"))) void KRV_GTK3_MODULE_ENTRY(initialize)(GTypeModule* module) {
+  parts = enabledParts();
   registerProviderType(module);
+  // With both parts off nothing would use the client: leave the bus, and the
+  // service it could start, alone.
+  if (!parts.badges && !parts.menu) return;
   std::string error;
   // Without a session bus there are no badges and no menu; the file manager
   // works on.
   sharedClient = filemanagers::BadgeClient::create({}, &error);
   if (sharedClient) {
-    korvanegtk3::followBadgeChanges(*sharedClient);
-    korvanegtk3::followMenuChanges(*sharedClient);
+    if (parts.badges) korvanegtk3::followBadgeChanges(*sharedClient);
+    if (parts.menu) korvanegtk3::followMenuChanges(*sharedClient);
   }
 }
 
